A bike floating along the edge of a gravity zone drifts across the boundary by centimetres, and each crossing sends the fully changed zone camera back toward the follow view, so it sways. Make the established zone view tolerate small excursions, without making the zone view begin any earlier.

targetInZone() expresses the target's position in the zone's own axes and compares it with exactly half of box->size. There is no tolerance, so the answer flips as soon as the bike crosses a face. The answer probably serves as the goal that progress_ moves toward. In that case, a bike hovering at the boundary keeps reversing the camera. The smoothstep in weight() softens both ends of the change, but it does not stop these reversals.

I want hysteresis: the box should be larger for leaving than for entering. A constant enlargement would only move the sensitive boundary outward, and it would also start the zone view early. Enlarging the box by a fixed amount whenever progress_ is above zero has a similar flaw, because a bike hovering at the enlarged face would still flip the answer while the view eases out. I therefore scale the slack by progress_, which already records how far the change has gone and needs no additional state. For a bike that stays still, an inside answer raises progress_ and widens the box, while an outside answer lowers progress_ and narrows it. Either way, the decision reinforces itself.

Take a box 10 m long in z with its center at zero, and a bike at local z = 5.2 with progress_ at 1. The present limit is 5, so the bike counts as outside. With the default easeSeconds of 1.2, an excursion of 0.3 s takes progress_ to 0.75 and weight() to about 0.84. With the slack, the limit is 5.5, so the bike still counts as inside and the view holds. At z = 5.6 it counts as outside and the camera eases back as before. If progress_ is only 0.3, the limit is 5.15, so the same bike at 5.2 is outside.

At progress_ zero the slack is zero, so entry still happens at the real faces. Early in the change the tolerance is small, which I accept because the view has barely moved by then. The visible difference is that a complete zone view persists up to 0.5 m beyond a face. A test should pin down that 5.2 holds a complete view, that 5.2 does not start one from zero, and that 5.6 releases it.

@@ -10,6 +10,14 @@
 #include "game/camera/bike_camera.h"
 
 namespace game {
+
+namespace {
+
+// How far past a face of the zone the bike still counts as inside once the change is complete,
+// in m. A bike floating along the boundary then holds the view instead of swaying it.
+constexpr float kExitSlack = 0.5f;
+
+}  // namespace
 
 float GravityCameraEase::weight() const {
   // Smoothstep: starts and ends at rest, so neither the change in nor the change out jolts.
@@ -29,7 +37,11 @@
   const dl::Transform& t = zone->transform();
   const dl::Vec3 local =
       glm::inverse(t.rotation()) * (target->transform().position() - t.position()) - box->center;
-  const dl::Vec3 half = box->size * 0.5f;
+  // The slack grows and shrinks with the change itself: none before the view has begun to change,
+  // so the bike enters at the real faces, and less and less while the view eases back, so a bike
+  // that has left does not count as inside again at the widened face.
+  const float slack = kExitSlack * progress_;
+  const dl::Vec3 half = box->size * 0.5f + dl::Vec3(slack);
   return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y &&
          std::fabs(local.z) <= half.z;
 }
